The program tests cannot cope with a started program that never ends. Reading its output blocks forever, so the suite stops without naming a failure. A program that dies from a signal leaves only a bare status, with no hint of the signal. When the install step fails, its printed explanation is thrown away, and two status checks show no output. A hang should become an ordinary failure within a bounded time, with the printed text kept and the reason stated. A death by signal should name the signal, and a failed install should show what it printed.

RunProgram starts the command with popen and reads with fread until the pipe reaches its end. It then calls pclose, which waits for the shell. None of these calls has a time limit. If the program stops making progress but keeps its output open, fread blocks. If it closes its output and keeps running, pclose blocks. In both cases the test process never reaches an EXPECT, so there is no failing test to read, only a run that stands still.

This is not a remote case for these tests. One of the refused flag combinations is "--frames 0 --screenshot shot.png", and its comment says that the program would never end if it accepted it. The test exists to catch that regression, yet on the day the refusal breaks, the test would hang instead of failing.

The second weakness is what a crash looks like. The status is taken from WIFEXITED and WEXITSTATUS and becomes -1 for anything else, so the signal number is in raw and then dropped. There is also a less obvious route. With a prefix such as a cd followed by the program, the shell may stay alive as the parent, and then it exits normally with 128 plus the signal number. A segmentation fault can therefore show up as 139 rather than -1, and the current comment on status does not mention this.

The third weakness is in the installed-copy test. It runs cmake --install through std::system with ">/dev/null 2>&1", so a failing ASSERT_EQ shows a raw wait status and none of the installer's text. The "--help" check and the last "--demo" run also compare only .status and print nothing on failure. All of these concern how a started process ends and what a failed test can say about it, so I want one place that handles it.

The smallest idea would be to put the timeout utility into the command line, since RunProgram already accepts a prefix. I decide against it. It is an external tool that is not present on every system, it would have to be placed correctly around prefixes that contain a cd and an env, and it signals expiry through yet another exit status that somebody has to know. Keeping popen and adding a watchdog does not work well either, because popen does not hand back the process id that I would need to kill.

So I start the shell myself with pipe, fork and execl, in a helper called RunCommand that takes a full command line and a limit. RunProgram keeps its signature and only builds the command, so its present calls stay as they are. The child sends both stdout and stderr into the pipe before the shell starts, which makes the "2>&1" at the end of the command unnecessary. It also means that the shell's own complaints, such as a program that cannot be found, are captured in the same text.

Killing only the shell would not be enough. The program may be a child of that shell, and it would survive and hold the write end of the pipe. The child therefore enters a process group of its own, and on expiry I signal the whole group. Both sides call setpgid, because after fork either one can run first and the group must exist before the parent relies on it. The signal is SIGKILL, since a stuck program may handle SIGTERM in a way that needs the very loop that is stuck.

The reading loop recomputes the time left before each poll and reads only when poll says that something is there. A program that prints without end is covered as well, because the deadline is checked on each pass and not only when the pipe is quiet. An interrupted poll simply goes round again. After the pipe closes, the wait for the process uses WNOHANG under the same deadline, which covers a process that closes its output and lives on.

The default limit is two minutes. That number is a judgement: it must be far above what a slow or loaded machine needs for the runs in this suite, because a false expiry would be worse than a slow failure. It costs nothing when a program behaves, since the wait ends as soon as the program does. The short runs that check the kill at the limit pass their own limit of one second.

For the explanation I considered a separate field in Outcome, but then each assertion would have to print it. Most assertions already stream output, so a final line beginning with "[test]" reaches those messages unaided. It is added when the run was killed, was ended by a signal, could not be started, or ended with a status above 128. If the printed text stops in the middle of a line, a newline goes in first so that the note stands alone. A refusal that exits with 2 gets no such line, so the checks for exactly one line of output keep their meaning.

Take "echo started; sleep 60; echo finished" as an example. Under the present code the call returns after a minute with status 0 and both words, and with an endless program in place of sleep it would not return at all. With a limit of 1000 ms, the new code returns after about a second with status -1 and the output "started", followed by "[test] still running after 1000 ms, killed".

For a crash, take "echo before; kill -KILL $$". Today this gives -1 and "before", which is the same status as a pipe that could not be opened. The new code keeps -1 and adds "[test] ended by signal 9". If an inner shell is killed and the outer one passes the status on, the status stays 137, as it would be today, and the added line says that this is how a shell reports signal 9.

The helper is now logic of its own, so it needs tests, and plain shell commands are enough for them. They should pin down that a command is killed at its limit both while it holds its output open and after it has closed it, that text printed before the kill survives, that both streams arrive with an ordinary exit status, and that a signal is named in its direct and its shell-reported form. I put them in ProgramTest because the build may select tests by suite name.

Two consequences are worth accepting knowingly. With a separate process group, an interrupt typed at the terminal reaches the test process but no longer the program it started, and that program then has to end by its own frame count. The code also calls fork directly, but the file already depends on POSIX through popen and sys/wait.h, so it does not become less portable. The cstdio header goes, because popen, fread and pclose are gone from the helper, while cstdlib stays for getenv.

@@ -1,14 +1,18 @@
 // The program as a person starts it: bad flags are named and refused, a damaged save is kept aside.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -19,11 +23,89 @@
 // Outcome; FreshFolder gives a test its own empty folder for saves and screenshots, which the test
 // deletes at its end. Tests that need a picture's size read it with PngSize.
 struct Outcome {
-    // Stays -1 when the pipe cannot be opened or the program dies from a signal, so a check for 0
-    // or 2 fails in both cases.
+    // Stays -1 when the command cannot be started, is ended by a signal or outlasts its limit, so a
+    // check for 0 or 2 fails in each of these cases.
     int status = -1;
-    std::string output;  // stdout and stderr together
+    // stdout and stderr together; after a bad end, a last line beginning with "[test]" says why.
+    std::string output;
 };
+
+// Far more than any run here needs, so that a slow machine fails no test; it only has to stop a
+// program that would never end by itself.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// The note goes into the output because the tests print that when a check fails.
+void AddNote(Outcome& out, const std::string& text) {
+    if (!out.output.empty() && out.output.back() != '\n') out.output += '\n';
+    out.output += "[test] " + text + "\n";
+}
+
+// Runs a command line in the shell and collects what it prints. At the limit the command is killed
+// together with everything it started, so a hang fails one test and the later ones still run.
+Outcome RunCommand(const std::string& command, std::chrono::milliseconds limit = kRunLimit) {
+    Outcome out;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        AddNote(out, "no pipe could be opened");
+        return out;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // With a process group of its own, one signal reaches the shell and the program under it.
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        AddNote(out, "no process could be started");
+        return out;
+    }
+    ::setpgid(child, child);  // here too, as the child may not have come that far yet
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool expired = false;
+    std::array<char, 512> buffer;
+    while (!expired) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{ends[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        expired = ready <= 0;
+        if (expired) break;
+        const ssize_t n = ::read(ends[0], buffer.data(), buffer.size());
+        if (n <= 0) break;
+        out.output.append(buffer.data(), static_cast<size_t>(n));
+    }
+    // A process can close its output and run on, so the wait for its end has the same deadline.
+    int raw = 0;
+    pid_t ended = 0;
+    while (!expired && (ended = ::waitpid(child, &raw, WNOHANG)) == 0) {
+        expired = std::chrono::steady_clock::now() >= deadline;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (expired) {
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, &raw, 0);
+        AddNote(out, "still running after " + std::to_string(limit.count()) + " ms, killed");
+    } else if (ended == child && WIFEXITED(raw)) {
+        out.status = WEXITSTATUS(raw);
+        // A shell that outlives the program turns its signal into an exit status.
+        if (out.status > 128)
+            AddNote(out, "exit status " + std::to_string(out.status) +
+                             ", which is how a shell reports signal " + std::to_string(out.status - 128));
+    } else if (ended == child && WIFSIGNALED(raw)) {
+        AddNote(out, "ended by signal " + std::to_string(WTERMSIG(raw)));
+    }
+    ::close(ends[0]);
+    return out;
+}
 
 // `prefix` goes before the program on the shell's command line (a cd, an env).
 Outcome RunProgram(const std::string& args, const std::string& prefix = "",
@@ -32,17 +114,7 @@
     // SDL_AUDIODRIVER=dummy as its own argument and still starts the program. SDL's dummy driver
     // needs no sound device. The program path is quoted here but `args` goes in raw, so callers
     // quote their own paths.
-    const std::string command = prefix + " SDL_AUDIODRIVER=dummy \"" + program + "\" " + args + " 2>&1";
-    Outcome out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
-    std::array<char, 512> buffer;
-    while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.output.append(buffer.data(), n);
-    // The pipe has been read to its end by now. pclose waits for the shell and returns a wait
-    // status, not the exit code, hence the unpacking below.
-    const int raw = pclose(pipe);
-    out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return out;
+    return RunCommand(prefix + " SDL_AUDIODRIVER=dummy \"" + program + "\" " + args);
 }
 
 // Named by this process too: other checkouts on the machine may run the same tests at the same time.
@@ -74,7 +146,39 @@
         // output both sides would be npos, but the fragment check above already demands text.
         EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;
     }
-    EXPECT_EQ(RunProgram("--help").status, 0);
+    const Outcome help = RunProgram("--help");
+    EXPECT_EQ(help.status, 0) << help.output;
+}
+
+// The next two check the runner itself, with plain shell commands in place of the program.
+TEST(ProgramTest, ACommandPastItsLimitIsKilledAndItsOutputKept) {
+    // The second command closes its output first, so the end of the pipe comes long before its own.
+    for (const char* command :
+         {"echo started; sleep 60; echo finished", "echo started; exec >&- 2>&-; sleep 60"}) {
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome r = RunCommand(command, std::chrono::milliseconds(1000));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << command;
+        EXPECT_EQ(r.status, -1) << command;
+        EXPECT_EQ(r.output, "started\n[test] still running after 1000 ms, killed\n") << command;
+    }
+}
+
+TEST(ProgramTest, ACommandsExitStatusAndSignalAreToldApart) {
+    const Outcome plain = RunCommand("echo out; echo err >&2; exit 3");
+    EXPECT_EQ(plain.status, 3);
+    EXPECT_EQ(plain.output, "out\nerr\n");
+
+    const Outcome direct = RunCommand("echo before; kill -KILL $$");
+    EXPECT_EQ(direct.status, -1);
+    EXPECT_EQ(direct.output, "before\n[test] ended by signal 9\n");
+
+    // Here an inner shell dies and the outer one passes its status on. The outer shell may print a
+    // word of its own about it, so only the note is looked for.
+    const Outcome passed_on = RunCommand("sh -c 'kill -KILL $$'; exit $?");
+    EXPECT_EQ(passed_on.status, 137);
+    EXPECT_NE(passed_on.output.find("[test] exit status 137, which is how a shell reports signal 9\n"),
+              std::string::npos)
+        << passed_on.output;
 }
 
 TEST(ProgramTest, ADamagedSaveIsMovedAsideKeptAndAFreshOneStarted) {
@@ -143,7 +247,7 @@
     } cases[] = {
         {"--headless --screenshot shot.png", "--headless"},  // it would draw nothing and write nothing
         {"--headless --frames 0", "'0'"},
-        {"--frames 0 --screenshot shot.png", "'0'"},  // it would never end
+        {"--frames 0 --screenshot shot.png", "'0'"},  // it would run until the limit kills it
         {"--data-dir ''", "--data-dir"},              // it would quietly use the player's real save
         {"--screenshot ''", "--screenshot"},
     };
@@ -218,11 +322,11 @@
     const fs::path root = FreshFolder("install");
     const fs::path installed = root / "prefix", moved = root / "moved", data = root / "data",
                    elsewhere = root / "cwd";
-    const std::string install = "\"" SNOWFIGHT_CMAKE_COMMAND "\" --install \"" SNOWFIGHT_BINARY_DIR
-                                "\" --prefix \"" +
-                                installed.string() + "\" >/dev/null 2>&1";
+    const Outcome install = RunCommand("\"" SNOWFIGHT_CMAKE_COMMAND "\" --install \"" SNOWFIGHT_BINARY_DIR
+                                       "\" --prefix \"" +
+                                       installed.string() + "\"");
     // An assertion, since every later step uses the installed files.
-    ASSERT_EQ(std::system(install.c_str()), 0);
+    ASSERT_EQ(install.status, 0) << install.output;
     for (const char* file :
          {"bin/snowfight", "share/snowfight/Resources/TesselSettings.json",
           "share/applications/snowfight.desktop", "share/icons/hicolor/scalable/apps/snowfight.svg"})
@@ -247,9 +351,9 @@
     EXPECT_TRUE(fs::is_empty(elsewhere));
     // The second run reuses the same data folder, so it starts from the save the first one wrote,
     // this time with --demo.
-    EXPECT_EQ(
-        RunProgram("--headless --demo --frames 30 --data-dir \"" + data.string() + "\"", cd, program).status,
-        0);
+    const Outcome again =
+        RunProgram("--headless --demo --frames 30 --data-dir \"" + data.string() + "\"", cd, program);
+    EXPECT_EQ(again.status, 0) << again.output;
     fs::remove_all(root);
 }
 
